The archive fuzz target takes the result of the shared lookup on trust. When tyar::find reports a miss, the run records it and only asks the reader to miss too. When it reports a fault, the run skips the name. A lookup that overlooks a stored name, or reports the wrong fault, therefore passes unnoticed.

Hold every lookup outcome (hit, miss or fault) to an answer worked out independently of the probe order. Also try names that share a stored name's hash but differ in text, and check that a miss in the reader leaves the caller's handle as it was.

The loop over the names calls tyar::find and treats two of its three outcomes as beyond question. A result other than fault_none goes straight to continue, with the remark that the reader stops there by assertion. A result of fault_none with empty_bin skips the block of require calls and goes into sound. Only a hit is examined, and there the index, the name and the resource's end are checked against the layout.

That leaves the most likely lookup mistakes uncovered. If find stopped one bin early, masked wrongly or passed over a matching bin, the visible effect would be a miss, and a miss is what the loop accepts without question. The later comparison with fetch_data does not help much, because tyar.h says that its lookup is the one the reader uses. Both sides would then make the same mistake and agree.

A small example shows it. Take 8 bins, a hash_neighbor_count of 2 and a name whose hash is 0x0300, so that start_bin gives 3. Bin 3 is unused, and bin 4 holds the hash with toc_index 0, whose entry is sound and bears the name. The right answer is index 0. If find looked only at bin 3, it would return fault_none and empty_bin. Today the name lands in sound as a miss, the reader probably misses as well, and the input passes. With the independent answer, bin 4 lies at distance (4 - 3) & 7 = 1, which is below 2, so the expected index is 0 and the require on the index traps.

The answer has to come from a different route, or it would repeat the same mistake. Copying the probe loop into the fuzz target would be shorter, but it would share any misunderstanding about the window. I go through all the bins in storage order instead. For each bin that holds the hash, I compute its distance from the start bin, modulo the bin count. The nearest bin within hash_neighbor_count that settles the lookup gives the expected result.

A bin settles the lookup when it refers to a missing entry, when its entry's name fields are unsound, or when its name matches. In the last case check_entry_file decides between a hit and a fault. An unused bin, or a sound entry with another name, settles nothing. I reuse check_entry_name and check_entry_file on purpose: they define what counts as sound for one entry, while the search across bins is the part in doubt here. A fault in those two functions themselves would still have to be caught by other means, such as the existing end-of-resource check on a hit.

Comparing the fault as well as the index matters because a false fault is as harmful to this target as a false miss: the name is dropped and the reader is not asked about it. The comparison is exact. find sets the index to empty_bin before it starts and changes it only on a hit, so a fault must come with empty_bin on both sides. Faults that both sides agree on still lead to continue, since the reader really would stop there.

The window edges need care. With 8 bins and a start bin of 7, bin 0 is at distance (0 - 7) & 7 = 1, so a window that wraps round is measured properly in unsigned arithmetic. A hash_neighbor_count of 0 lets no bin qualify, and the expected result is a miss. A window longer than the bins admits each bin once, at its first distance, and further turns cannot change the outcome. The bin count is a nonzero power of two by the time check_layout returns fault_none, so the mask is valid.

The names also need some strengthening. A stored name may be found, but a lookup that passes over a bin with the right hash and the wrong text happens only when the input chances on a collision. Fletcher-16 works modulo 255, so a leading byte 0xFF adds nothing to either sum. The stored name with that byte in front therefore has the same hash and different text. Wherever the stored name has a bin in its window, the second lookup must compare texts and go on, which is the path where accepting on the hash alone would show.

On the reader's side, the miss check is weaker than the contract. resource_manager.h says that a miss leaves *out_data alone, yet out starts empty and the check is !out, so a fetch that cleared the handle would look the same as one that left it alone. I start out with an untracked reference to a local byte and require on a miss that out.data() still gives that byte's address. For a miss that resets the handle, the present check passes and the new one fails. The hit branch keeps its checks on size and address.

The cost stays reasonable. Each name takes one pass over the bins, most bins are rejected by the hash comparison, and the distance test comes before any text comparison. I compare texts with strcmp rather than with std::string's operator, because the latter measures the whole stored name first, which would be wasteful when many bins refer to one long name.

This target is itself the test, so the things to pin down are its own comparisons: fault and index equal to the expected pair for each name tried, and an untouched handle on each miss that the reader reports. With find as tyar.h defines it, the first bin in probe order that settles a lookup is also the nearest one by distance, so the new checks should hold for any input that passes check_layout. Seeds with a colliding bin ahead of the right one and with a window that wraps past the last bin would be worth having in the corpus, if they are not there yet.

@@ -1,7 +1,8 @@
 // Archive validation and lookup on arbitrary bytes. The shared format
 // checks must never read outside the block; where they report a fault the
 // reader stops by assertion on purpose, so the reader's own functions run
-// only where the checks say it goes on, and must agree with them.
+// only where the checks say it goes on, and must agree with them. The shared
+// lookup is held in turn to an answer worked out here from all the bins.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "fletcher16.h"
 #include "resource_manager.h"
 #include "tessel.h"
 
@@ -22,18 +24,70 @@
 
 // Names worth looking up: the stored names of the first entries (copied
 // out only when the shared checks say they are sound) and one taken from
-// the input's last bytes.
+// the input's last bytes. With each stored name goes another of the same
+// hash, which a lookup must tell apart by its text: a leading byte 255 adds
+// nothing to sums modulo 255.
 std::vector<std::string> names_to_try(const tyar::layout& a,
                                       const uint8_t* data, size_t size) {
   std::vector<std::string> names = {"menu.cfg"};
   for (uint16_t i = 0; i < a.toc_entry_count && i < 4; i++)
-    if (tyar::check_entry_name(a, i) == tyar::fault_none)
+    if (tyar::check_entry_name(a, i) == tyar::fault_none) {
       names.push_back(tyar::entry_name(a, i));
+      names.push_back(std::string("\xFF") + tyar::entry_name(a, i));
+    }
   size_t tail = size < 24 ? size : 24;
   names.push_back(
       std::string(reinterpret_cast<const char*>(data + size - tail), tail)
           .c_str());
   return names;
+}
+
+// How a lookup ends: with a fault, with the entry found, or with neither.
+struct lookup_result {
+  tyar::fault_t fault;
+  uint16_t index; // empty_bin unless an entry is found
+};
+
+// Whether a bin that holds the name's hash and toc_index ends the lookup,
+// and if so, how. A lookup goes on past an unused bin and past a sound
+// entry with another name.
+bool bin_decides(const tyar::layout& a, uint16_t toc_index,
+                 const std::string& name, lookup_result* out) {
+  if (toc_index == tyar::empty_bin)
+    return false;
+  out->index = tyar::empty_bin;
+  if (toc_index >= a.toc_entry_count) {
+    out->fault = tyar::fault_toc_index;
+    return true;
+  }
+  out->fault = tyar::check_entry_name(a, toc_index);
+  if (out->fault != tyar::fault_none)
+    return true;
+  if (strcmp(tyar::entry_name(a, toc_index), name.c_str()) != 0)
+    return false;
+  out->fault = tyar::check_entry_file(a, toc_index);
+  if (out->fault == tyar::fault_none)
+    out->index = toc_index;
+  return true;
+}
+
+// What tyar::find must give, without its probing: of all the bins, the
+// deciding one nearest after the name's start bin, if the window reaches it.
+lookup_result expected_lookup(const tyar::layout& a, const std::string& name) {
+  uint16_t h = fletcher16_str(name.c_str());
+  lookup_result expected = {tyar::fault_none, tyar::empty_bin};
+  uint32_t nearest = a.hash_neighbor_count;
+  for (uint32_t bin = 0; bin < a.hash_bin_count; bin++) {
+    if (a.hash[bin].name_hash != h)
+      continue;
+    uint32_t distance = (bin - tyar::start_bin(h)) & (a.hash_bin_count - 1u);
+    lookup_result r;
+    if (distance < nearest && bin_decides(a, a.hash[bin].toc_index, name, &r)) {
+      nearest = distance;
+      expected = r;
+    }
+  }
+  return expected;
 }
 
 } // namespace
@@ -69,7 +123,11 @@
     std::vector<outcome> sound;
     for (const std::string& name : names_to_try(a, block, size)) {
       uint16_t index;
-      if (tyar::find(a, name.c_str(), &index) != tyar::fault_none)
+      tyar::fault_t fault = tyar::find(a, name.c_str(), &index);
+      lookup_result expected = expected_lookup(a, name);
+      require(fault == expected.fault);
+      require(index == expected.index);
+      if (fault != tyar::fault_none)
         continue; // the reader stops here by assertion
       if (index != tyar::empty_bin) {
         const tyar::toc_entry_t& e = a.toc[index];
@@ -91,11 +149,13 @@
       const unsigned char* base =
           static_cast<const unsigned char*>(sim::map_segment(seg));
       for (const outcome& o : sound) {
-        immutable out;
+        // Not empty beforehand: a miss must leave the handle as it was.
+        const unsigned char untouched = 0;
+        immutable out(immutable::prealloc, &untouched);
         segsize_t got =
             resource_manager::fetch_data(imstring(o.name.c_str()), &out);
         if (o.index == tyar::empty_bin) {
-          require(got == SEGSIZE_INVALID && !out);
+          require(got == SEGSIZE_INVALID && out.data() == &untouched);
         } else {
           const tyar::toc_entry_t& e = a.toc[o.index];
           require(got == (segsize_t)e.file_size);
